The start-up bench always runs both of its parts: each window as a program of its own, then both windows inside the warm process. Someone working on only one of them still waits through the idle rounds of the other, and cannot get the warm figures at all while the two probe programs are not built. Let the command line pick one part with `--only=processes` or `--only=warm`, placed before, between or after the counts of rounds. The warm part alone must not need the probes. An `--only` that names no part should stop with a message. Without the option, the run and its report stay as they are.

`main` has one fixed course today. It calls `measure_probe_processes`, returns 1 if that gives nothing, then calls `measure_rounds` twice for the windows inside this process, and finally prints both blocks. Nothing on the command line changes that course. The two arguments that `main` reads, through `bench::rounds_argument`, only set how many rounds are run, and the same two counts serve both parts.

That costs time. I know from the bench's headers that a window in an idle round settles for 3 seconds and then idles for 10, and that the default is 3 idle rounds. With two windows per round, each part therefore spends at least 78 seconds on idle rounds, and the two parts together at least 156. Somebody tuning what happens before the program's `main` has no use for the warm half of that, and somebody tuning the hub's own first frame can often do without the other half.

It also ties the two parts together more than they need. The early `return 1` after `measure_probe_processes` means that a missing probe program ends the bench before `measure_rounds` is reached. The in-process windows do not use the probes at all: `measure_rounds` runs `bench::measure_bare_startup` and `bench::measure_hub_startup` directly. So the warm figures are withheld for a reason that has nothing to do with them.

The choice of option form matters because of how `rounds_argument` works. It reads a fixed index and falls back to the default for anything that is not a positive number. A third positional argument would force people to type both counts just to name a part. Letting a count of zero mean "skip" would clash with that fallback, and since the counts are shared, it could not tell the two parts apart anyway. A named option, `--only=processes` or `--only=warm`, says what it does and leaves the positions of the counts alone.

For the counts to keep their positions, the option has to be taken out before `rounds_argument` looks at the arguments. `read_command_line` therefore copies every other argument, the program's name included, into `CommandLine::others`, in order, and notes the chosen part in a small enum, `Parts`. `main` then passes the size and data of that vector in place of `argc` and `argv`. `rounds_argument` takes a `char**`, so the vector holds `char*` and the `line` variable in `main` is not const. No shared header has to change.

Take `--only=warm 5 2` as an example. Under the present lines index 1 holds `--only=warm`, which is not a number, so the first-frame count falls back to its default of 7. Index 2 holds `5`, which becomes the idle count, and the `2` is ignored; both parts run. Under the new lines `others` holds the program's name, `5` and `2`, so there are 5 first-frame rounds and 2 idle rounds, and only the warm part runs. A plain `5 2` gives the same counts before and after, and `parts` stays `Parts::Both`.

A misspelt option deserves an answer rather than a long run of the wrong thing. `--only=wram` is silently taken as a bad count today. The reader now refuses any argument that begins with `--only` and is not one of the two accepted spellings, prints it with the accepted forms, and `main` returns 1 as it does for its other failures. This also catches `--only warm` written with a space, which would otherwise turn into two bad counts and a full run. Other unknown arguments keep falling through to `rounds_argument`, since turning those away is a separate question. If both spellings are given, the last one counts, so there is no combination that runs nothing.

In `main` the results become optionals that stay empty for a part that was not asked for. The failure checks have to move inside the branch of their part; otherwise an empty `spawned` would be mistaken for failed probes, or an empty `first` for a missing display. The printing then simply asks which results are there. I keep all printing after all measuring, so a full run that fails in its second part still prints no figures, as now.

The call to `platform::return_large_blocks_when_freed` stays first in `main`, ahead of reading the arguments. Its comment asks for it to precede any window, and that holds whichever part is chosen.

One thing to keep in mind when reading the figures is that in a full run the probes go first, and they probably leave library files and driver caches filled for the windows that follow. With `--only=warm` on a machine that has just started, the first in-process round may therefore be slower than in a full run. The median over 7 rounds absorbs a single slow round, though the spread will show it, so I add no extra warm-up round. A run with a count of 1 would be more exposed to this.

To check it, `--only=warm` should run in a folder without the probes and print only the warm block, and `--only=processes` should print only the block for separate programs. `5 --only=warm 2` should use the same counts as `--only=warm 5 2`. A wrong part name should give the message and exit status 1 before any window opens, and a run without the option should print both blocks in their present order. The usage comment at the head of the file gains the option and the remark that the warm part does without the probes.

@@ -13,12 +13,16 @@
 // while glyphs still wait for the atlas leaves those texts out.
 // Both windows run under the allocator's rule for large blocks that the
 // hub's own main sets, and the bare window's first frame shows its label.
-// Needs a display:  xvfb-run -a build/bench/shell_startup_bench [first-frame rounds] [idle rounds]
+// Both parts run unless --only=processes or --only=warm names the one to
+// run; the warm part alone does without the two probes.
+// Needs a display:
+//   xvfb-run -a build/bench/shell_startup_bench [--only=processes|warm] [first-frame rounds] [idle rounds]
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub_startup.h"
@@ -34,6 +38,10 @@
 
 using bench::StartupFigures;
 using bench::StartupSides;
+
+// What to measure: the windows as programs of their own, the windows inside
+// this warm process, or both.
+enum class Parts { Both, Processes, Warm };
 
 // Alternating rounds of both windows; none when a window did not open.
 std::optional<StartupSides> measure_rounds(int rounds, bool idles) {
@@ -78,25 +86,66 @@
         *probes, first_frame_rounds, idle_rounds);
 }
 
+struct CommandLine {
+    Parts parts = Parts::Both;
+    std::vector<char*> others;  // the program's name, then the counts of rounds
+};
+
+// Takes `--only=...` from any place among the arguments (the last one
+// counts); none, with a message, when it names no part.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with("--only")) {
+            line.others.push_back(argv[i]);
+        } else if (argument == "--only=processes") {
+            line.parts = Parts::Processes;
+        } else if (argument == "--only=warm") {
+            line.parts = Parts::Warm;
+        } else {
+            std::fprintf(stderr, "%s names no part: use --only=processes or --only=warm\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the hub's own main sets it, before any window opens.
     platform::return_large_blocks_when_freed();
-    const int first_frame_rounds = bench::rounds_argument(argc, argv, 1, bench::default_first_frame_rounds);
-    const int idle_rounds = bench::rounds_argument(argc, argv, 2, bench::default_idle_rounds);
-    const std::optional<bench::ProbeRounds> spawned = measure_probe_processes(first_frame_rounds, idle_rounds);
-    if (!spawned) return 1;
-    const std::optional<StartupSides> first = measure_rounds(first_frame_rounds, false);
-    const std::optional<StartupSides> idle = first ? measure_rounds(idle_rounds, true) : std::nullopt;
-    if (!first || !idle) {
-        std::fprintf(stderr, "no window could be opened (is there a display?)\n");
-        return 1;
+    std::optional<CommandLine> line = read_command_line(argc, argv);
+    if (!line) return 1;
+    const int count = static_cast<int>(line->others.size());
+    char** others = line->others.data();
+    const int first_frame_rounds = bench::rounds_argument(count, others, 1, bench::default_first_frame_rounds);
+    const int idle_rounds = bench::rounds_argument(count, others, 2, bench::default_idle_rounds);
+    // Each stays empty when its part was not asked for.
+    std::optional<bench::ProbeRounds> spawned;
+    std::optional<StartupSides> first;
+    std::optional<StartupSides> idle;
+    if (line->parts != Parts::Warm) {
+        spawned = measure_probe_processes(first_frame_rounds, idle_rounds);
+        if (!spawned) return 1;
     }
-    std::printf("each window a program of its own:\n");
-    bench::print_probe_start(spawned->first);
-    bench::print_startup_report("program's main", spawned->first, spawned->idle);
-    std::printf("both windows inside this warm process:\n");
-    bench::print_startup_report("start-up", *first, *idle);
+    if (line->parts != Parts::Processes) {
+        first = measure_rounds(first_frame_rounds, false);
+        if (first) idle = measure_rounds(idle_rounds, true);
+        if (!first || !idle) {
+            std::fprintf(stderr, "no window could be opened (is there a display?)\n");
+            return 1;
+        }
+    }
+    if (spawned) {
+        std::printf("each window a program of its own:\n");
+        bench::print_probe_start(spawned->first);
+        bench::print_startup_report("program's main", spawned->first, spawned->idle);
+    }
+    if (first && idle) {
+        std::printf("both windows inside this warm process:\n");
+        bench::print_startup_report("start-up", *first, *idle);
+    }
     return 0;
 }
